The snapshot benchmark tells us how writes to the second project fare while a snapshot is taken, and how reads of that project fare during a rollback. It says nothing about reads during a snapshot. Automatic snapshots come far more often than rollbacks, so a build that stalls readers while it collects the state would go unnoticed. Please measure GET project and GET context-nodes while repeated snapshots are taken, against the same reads with no snapshot running, and report them like the rollback reads. The existing snapshot, write and rollback figures must keep their meaning and wording.

The benchmark reports reads in one situation only. The final table has a row for each of the two GET paths whose title says "during rollback", with the p99 and max beside a floor labelled "no rollback". For snapshots, the code that brings one about keeps the writers going until its row lands and collects their times in during, but nothing reads the second project in that window. A user who opens a project while a snapshot runs is therefore not represented in any figure.

That gap matters because a snapshot is automatic: node edits up to the event threshold are enough to bring one about, whereas somebody has to ask for a rollback. If collecting the state held a lock that readers need, the write rows might hint at it, but they could not separate a reader's wait from a writer's. The reads need rows of their own.

The obvious shortcut is to start the two readers beside the writers in writes_to_threshold. I reject it because those rounds feed the snapshot times, the during samples and the growth figures. Two clients reading without pause would add load to all of them, so the numbers would no longer be comparable with those of an earlier build. The request is explicit that the existing figures keep their meaning, so the reads get separate rounds after those measurements.

In those extra rounds the readers run without writers. The floor is then easy to state: the same two readers, with nothing else asked of the application. With writers present, the floor would contain their writes as well, and every fifty events they would bring about another snapshot inside the period that is supposed to have none. Passing nullptr as the writes argument of read_while already means that no writer writes meanwhile, so that helper serves as it stands.

Each extra round has to stop one event short of the threshold, run the floor there, and only then make the write that brings the snapshot about. The present code has this step inline: it computes edits as at least 1 and otherwise 50 minus the pending events, lets the writers share edits - 1 writes, and makes the last write alone. I move the shared part into edits_below_threshold, which takes the vector the times go to, so both kinds of round use the same arithmetic.

The arithmetic must not shift by one. With 12 events pending, the present lines give edits = 38, so the writers make 37 writes and one follows alone. The helper starts its budget at 49 - 12 = 37, and the caller again adds one. With 60 events pending, the present lines give edits = 1 and skip the writers. The helper's budget starts at -11, so every writer stops at its first check, and the caller still makes one write.

Waiting for a snapshot to land is the other shared piece. The watcher thread polls every 2 ms for up to 120 seconds, and the unchanged case polls every 20 ms for at least 3 seconds. Both loops compare version.snapshots() with before. A third copy would be one too many, so wait_for_snapshot takes the limit and the polling step and returns whether a snapshot landed. It checks the version database first and the clock second, as the loops do now, and the two existing callers keep their own limits and steps.

The measured window opens just before the triggering write and closes when the new row is seen. I include the write because the readers are already running by then and a snapshot may begin before that write is answered. Starting them after the answer could lose the first part of a short snapshot. The price is that a few reads fall beside an ordinary write, which is acceptable because the header comment describes the window in exactly those terms.

The floor lasts as long as the previous snapshot took to land, but at least half a second. If that was 40 ms, the readers get 500 ms alone; if it was 1800 ms, they get 1800 ms. The minimum gives the floor enough reads for its max to mean something. A longer floor also has more chances to catch an unrelated slow read, so it tends to lower the printed ratio rather than inflate it.

A snapshot might not land within the 120 seconds. Reads from such a round would mostly describe an application doing something else, so the round contributes neither its floor nor its beside samples, and its duration does not become the next floor's length. If no round lands, the rows show n 0 and a ratio of 0, because spread returns zeroes for an empty vector. I prefer that visible zero to aborting a long run whose other figures are sound.

Every extra round changes a node's content with a fresh edit number, so the state differs from the newest snapshot and there should be something to store. The first round follows the unchanged rounds, which may leave fifty or more events pending; then a single write should be enough to bring a snapshot about. That relies on the application counting events the way pending_events does, which the existing rounds probably assume as well, and a real run should confirm it.

These rounds cover repeated snapshots only, where most of the stored parts are already kept. The first snapshot stores everything and happens once per run, and its time and the writes beside it already have rows that readers would distort. The new snapshots add nothing to snapshot_ms, quiet or growth_changed, since their preparatory write times go into a local vector that is thrown away. The rollbacks that follow will probably target one of these newer snapshots, which holds a state of practically the same size.

For the output I turn the loop that prints the rollback reads into print_reads, which takes the name of the work and the two pairs of sample vectors. Called with "rollback", it still produces "GET project during rollback" and "no rollback: p99 ...", so anything that searches for those titles keeps working. Called with "snapshot", it prints the new rows straight after the repeated snapshot's time and ahead of the growth rows. A run limited to snapshots should therefore show them too, though its early return still has to be checked.

There is no unit test to extend here, so a short run at the default size is the check. It should show two "during snapshot" rows with a nonzero n and a floor beside each, while the write, snapshot and growth rows keep their titles and layout. It is also worth running with a single writer, because edits_below_threshold then gives all its writes to one thread and the count must still stop one short. The header comment needs a paragraph on the new measurement, since it is the description of what the program measures.

@@ -34,6 +34,14 @@
 //   snapshot        from the answer of the write that brought it about to its row in the
 //                   version database, against `sqlite3` reading every row of the eight planning
 //                   tables (SELECT * each, output dropped).
+//   reads during a snapshot
+//                   R more repeated snapshots, with no writer beside them: two clients of their
+//                   own read the second project (GET /project/:id) and its node list (GET
+//                   /project/:id/context-nodes), one request after another, from just before the
+//                   write that brings the snapshot about until its row lands. Their p99 and max
+//                   against the same reads just before that write, for as long as the snapshot
+//                   before took and at least half a second (the floor). The times of these
+//                   snapshots and of their writes count in no other figure.
 //   growth          the version database's stored bytes (rows and parts) per snapshot: the
 //                   first, one after 50 node edits (slightly changed), one after file mappings
 //                   made and removed again up to the threshold (unchanged: nothing is stored).
@@ -456,6 +464,22 @@
     const std::string id = json::parse(answer)["id"];
     return ms + api.call("DELETE", "/api/v1/internal/file-mappings/" + id, nullptr);
   };
+  // Node edits by every writer at once, one event each, until one more would reach the event
+  // threshold (50); none when that many are pending already.
+  auto edits_below_threshold = [&](std::vector<double>& into) {
+    std::atomic<int64_t> budget{49 - version.pending_events()};
+    run_writers(into, [&](int) { return budget-- > 0; });
+  };
+  // Waits until a snapshot newer than `before` lands, for `limit` at most, looking every `step`;
+  // answers whether one did.
+  auto wait_for_snapshot = [&](int64_t before, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+    const auto give_up = Clock::now() + limit;
+    while (version.snapshots() == before) {
+      if (Clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(step);
+    }
+    return true;
+  };
   // Writes up to the event threshold; answers whether a snapshot was taken after them and how
   // long it took to land.
   auto writes_to_threshold = [&](bool unchanged_state) {
@@ -474,15 +498,12 @@
       for (int64_t i = 0; i < needed; i += 2) (void)mapping_round_trip();
       triggered = Clock::now();
     }
-    // Node edits up to the threshold by every writer at once, one event each; the last one,
-    // made alone, brings the snapshot about.
-    const int64_t edits = unchanged_state ? 0 : std::max<int64_t>(1, 50 - version.pending_events());
-    if (edits > 1) {
-      std::atomic<int64_t> budget{edits - 1};
-      run_writers(quiet, [&](int) { return budget-- > 0; });
-    }
-    if (edits > 0) quiet.push_back(write(writer_node(0), fmt::format("edit {}", edit++)));
-    if (!unchanged_state) triggered = Clock::now();
+    if (!unchanged_state) {
+      // Node edits up to the threshold; the last one, made alone, brings the snapshot about.
+      edits_below_threshold(quiet);
+      quiet.push_back(write(writer_node(0), fmt::format("edit {}", edit++)));
+      triggered = Clock::now();
+    }
     // The same writers go on while the snapshot is taken, until it lands. A check that stores
     // nothing is given twice the longest snapshot so far (at least 3 s) to land anything: a
     // settling round's snapshot at 10x takes longer than a fixed wait, and would land in the
@@ -490,20 +511,15 @@
     if (!unchanged_state) {
       std::atomic<bool> landed{false};
       std::thread watch([&] {
-        const auto give_up = Clock::now() + std::chrono::seconds(120);
-        while (version.snapshots() == before && Clock::now() < give_up) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        (void)wait_for_snapshot(before, std::chrono::seconds(120), std::chrono::milliseconds(2));
         landed = true;
       });
       run_writers(during, [&](int) { return !landed.load(); });
       watch.join();
     } else {
       const double longest = snapshot_ms.empty() ? 0 : *std::max_element(snapshot_ms.begin(), snapshot_ms.end());
-      const auto give_up = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(std::max(3000.0, 2 * longest)));
-      while (version.snapshots() == before && Clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      const std::chrono::milliseconds limit(static_cast<int64_t>(std::max(3000.0, 2 * longest)));
+      (void)wait_for_snapshot(before, limit, std::chrono::milliseconds(20));
     }
     if (!unchanged_state && version.snapshots() != before) snapshot_ms.push_back(ms_since(triggered));
     return version.snapshots() != before;
@@ -576,6 +592,32 @@
     if (writing.joinable()) writing.join();
     return std::array<std::vector<double>, 2>{std::move(got[0]), std::move(got[1])};
   };
+  // First, more snapshots with the readers alone beside them, and the same readers just before
+  // each with nothing else asked (the floor). They are rounds of their own because the readers
+  // would weigh on the snapshot, write and growth figures taken above.
+  std::vector<double> snapshot_reads_idle[2], snapshot_reads_during[2];
+  double last_snapshot_ms = snapshot_ms.empty() ? 0 : snapshot_ms.back();
+  for (int r = 0; r < rounds; ++r) {
+    std::vector<double> unmeasured;
+    edits_below_threshold(unmeasured);
+    const int64_t before = version.snapshots();
+    const std::chrono::milliseconds alone(static_cast<int64_t>(std::max(500.0, last_snapshot_ms)));
+    auto idle = read_while(nullptr, [&] { std::this_thread::sleep_for(alone); });
+    bool landed = false;
+    double took_ms = 0;
+    auto during_snapshot = read_while(nullptr, [&] {
+      const auto began = Clock::now();
+      (void)write(writer_node(0), fmt::format("edit {}", edit++));
+      landed = wait_for_snapshot(before, std::chrono::seconds(120), std::chrono::milliseconds(2));
+      took_ms = ms_since(began);
+    });
+    if (!landed) continue;  // reads beside no snapshot: neither they nor their floor count
+    last_snapshot_ms = took_ms;
+    for (int k = 0; k < 2; ++k) {
+      snapshot_reads_idle[k].insert(snapshot_reads_idle[k].end(), idle[k].begin(), idle[k].end());
+      snapshot_reads_during[k].insert(snapshot_reads_during[k].end(), during_snapshot[k].begin(), during_snapshot[k].end());
+    }
+  }
   // The rounds with readers alone give the rollback's time, peak memory and the reads; those with
   // the writers too give the writes (their snapshots, brought about every 50 writes, would add
   // their own memory to the rollback's peak).
@@ -656,6 +698,18 @@
               fmt::format("median {:.0f} max {:.0f} ms (n {})", median(repeated), spread(repeated).max, repeated.size()).c_str(),
               fmt::format("sqlite3 read: {:.0f} ms", median(read_floor)).c_str(),
               fmt::format("{:.2f}x", median(repeated) / median(read_floor)).c_str());
+  // A row for each of the two readers: its reads during `work` against the same reads without it.
+  auto print_reads = [](const char* work, const std::vector<double>* beside, const std::vector<double>* alone) {
+    for (int k = 0; k < 2; ++k) {
+      const auto b = spread(beside[k]), a = spread(alone[k]);
+      std::printf("%-44s %-36s %-30s %s\n",
+                  fmt::format("GET {} during {}", k == 0 ? "project" : "context-nodes", work).c_str(),
+                  fmt::format("p99 {:.1f} max {:.1f} ms (n {})", b.p99, b.max, b.n).c_str(),
+                  fmt::format("no {}: p99 {:.1f} max {:.1f} ms", work, a.p99, a.max).c_str(),
+                  fmt::format("max {:.1f}x", a.max > 0 ? b.max / a.max : 0).c_str());
+    }
+  };
+  print_reads("snapshot", snapshot_reads_during, snapshot_reads_idle);
   std::printf("%-44s %s\n", "version db growth, first snapshot", fmt::format("{:.1f} MB", first_growth / 1048576.0).c_str());
   std::printf("%-44s %s\n", "version db growth, slightly changed",
               fmt::format("median {:.1f} KB per snapshot", median(std::vector<double>(growth_changed.begin(), growth_changed.end())) / 1024.0).c_str());
@@ -683,13 +737,7 @@
                 fmt::format("no rollback: p50 {:.1f} p99 {:.1f} max {:.1f} (n {})", i.p50, i.p99, i.max, i.n).c_str(),
                 fmt::format("p99 {:.2f}x", i.p99 > 0 ? d.p99 / i.p99 : 0).c_str());
   }
-  for (int k = 0; k < 2; ++k) {
-    auto d = spread(reads_during[k]), i = spread(reads_idle[k]);
-    std::printf("%-44s %-36s %-30s %s\n", fmt::format("GET {} during rollback", k == 0 ? "project" : "context-nodes").c_str(),
-                fmt::format("p99 {:.1f} max {:.1f} ms (n {})", d.p99, d.max, d.n).c_str(),
-                fmt::format("no rollback: p99 {:.1f} max {:.1f} ms", i.p99, i.max).c_str(),
-                fmt::format("max {:.1f}x", i.max > 0 ? d.max / i.max : 0).c_str());
-  }
+  print_reads("rollback", reads_during, reads_idle);
   // Right after the work against a minute after the last use (the sample nearest 60 s).
   auto sample_at = [&](int seconds) -> std::size_t {
     std::size_t best = 0;
